Rework how the strategy guide builds and turns its pages. Today ShowPage does the contents, the text pages, the buttons, the page number and the fade in one body, and it parks the new page in m_previousPage until a closing swap. FillTextPage likewise mixes text and pictures. The rule that maps a book page to its text pages is spelled out three times. This makes a small change to any one step risky. We want each step readable on its own and the page rule stated once. Players must see the same guide as before.

ShowPage currently does five jobs in one body. It fills either the contents or two text pages, schedules the oldest page for deletion, hides the page on display, sets the buttons, and shows the new form and its number. The jobs are interleaved: the home button is looked up before the filling and set in both branches, while "next" and "prev" are set much later, between the hide and the show. Anyone who wants to change the buttons has to read the whole function to find them.

The handling of the two page references is the hardest part to follow. The new form is stored in m_previousPage, the old page is hidden through m_shownPage, and only near the end does std::swap put both names right. Between those points m_previousPage holds the newest page and m_shownPage the outgoing one, so both names are misleading. The present code needs a four-line comment to justify this.

The numbering is the third problem. IsBookPage tests 2 * page - 3 against the size of m_textPages, and ShowPage computes 2 * page - 3 and 2 * page - 2 again for the two halves. If the book ever gets a different layout, the existence test and the filling have to change together, and nothing in the code ties them to each other.

I put the numbering into one small function, LeftTextPage, which returns 2 * page - 3 in 64 bits. The right half is always the following text page, so ShowPage only adds 1. IsBookPage calls the same function, which means the test and the filling cannot drift apart.

An example with text pages 0 to 4 shows that the result holds. For book page 3 the present condition is 3 < 5, so the page exists and ShowPage fills text pages 3 and 4. With LeftTextPage(3) the value is again 3, the condition is the same, and the halves are 3 and 3 + 1. Book page 4 gives 5 < 5 in both versions and is refused. Page 1 gives -1, which is still compared as a signed number and accepted.

For the turn itself I do the swap first. Take Z as the previous page, A as the shown one and B as the new one. Today Z is scheduled for deletion, B goes into m_previousPage, A is hidden, and the swap leaves A as previous and B as shown. In the new order Z is scheduled in the same way, the swap makes A previous, and B then overwrites Z in m_shownPage. The end state is identical, but both names are correct before A is hidden. On the first call both references are null, so nothing is hidden and only the new form remains.

One detail of that order could be observed from inside a turn. A state callback that runs during Hide or Show and asks the guide for its shown page would now get the new form, where it gets the outgoing one today. I consider the new answer the right one. The guide sets no such callback in the lines I touch, but whether cFadingForm looks at its parent while it changes state still has to be checked.

The outgoing and incoming halves of the fade become SendOut and BringIn. SendOut moves the form to depth 0, hides it and selects kDone when the turn is not animated. BringIn moves the form to kPageDepth, shows it and selects kWorking when the turn is not animated. These are the same calls in the same order as now, and placing the two functions next to each other makes the symmetry obvious. Because they are free functions, they name the states as cGameForm::kDone and cGameForm::kWorking.

UpdateControls takes over the three buttons and the page number. Home is enabled on every page but the contents, "prev" likewise, and "next" follows the caller's answer about the following page. The caller passes that answer in because IsBookPage is a private member. The page number is now written just before the new form is shown instead of just after, still within the same call, so no frame falls between the two.

Moving the home lookup behind the filling deserves a closer look. FindDescendant searches in pre-order and returns the first match, and the page form is appended after the guide's existing children. The guide's own "home" is therefore found first, as it is today. Only a guide model without that button could now match an object named "home" inside a new page. The lookups of "next" and "prev" already run after the filling and have the same property.

FillTextPage keeps its signature and its early return for a text page that does not exist, because the header promises an object in every case. Behind that return, the text goes to AddText and the pictures go to AddPictures. AddText receives whether pictures follow and chooses the layout scene from that. A missing scene or object still leaves the page without text, and the pictures are still added afterwards.

The picture step keeps its two less obvious rules. With six pictures the count is limited to 4, so the scene "strategy_guide_page_picture_4" is loaded, and all six are still offered to the slide show, as they are now. With three pictures of which the second has no texture, indices 0 and 2 are set and 1 is skipped, so the third picture keeps its place. I leave the loop as it is, because limiting it to four would change what an installed slide show receives.

I considered making these steps private members, which would suit UpdateControls in particular. That would mean declaring them in the class header for the sake of code that no other file calls. The steps need very little of the guide: a parent, a position, the prefix and the picture list. Free functions in the unnamed namespace show those inputs in their parameters. For the contents links, SetChildEventHandler does the same lookup and binding as the present loop and ignores a missing link, so the explicit null check can go.

Tests should pin the outcome of turns, not the new functions. Starting from page 1 and turning to 2 and then 3, GetShownPage should be the newest form and GetPreviousPage the one before it, both with and without animation. The home and "prev" buttons should be disabled on page 1 and enabled on page 2, and "next" should be disabled on the last page. A refused page should leave the current page and both references untouched. A chapter link with page 1 should still not turn, because the condition page > kContentsPage accepts exactly the integers that page >= 2 does.

@@ -23,6 +23,8 @@
 
 const char kDescription[] = "strategy_guide";
 const char kModel[] = "extracontent_strategy";
+// The book page with the chapter links; the pages after it show text pages.
+constexpr int32_t kContentsPage = 1;
 constexpr int32_t kChapterLinks = 29;
 constexpr int32_t kMaxTextPage = 999;
 constexpr size_t kPicturesShown = 4;
@@ -52,6 +54,94 @@
 {
     const auto* scene = dynamic_cast<const cSceneResource*>(handle.Get());
     return scene != nullptr ? scene->GetRootNode() : nullptr;
+}
+
+// The text page on the left of a book page; the right one is the next. Page 2 shows text pages 1
+// and 2, page 3 shows 3 and 4. The contents page gives -1.
+constexpr int64_t LeftTextPage(int64_t page)
+{
+    return 2 * page - 3;
+}
+
+// The contents: every chapter link the page's model has calls `onClick`.
+void FillContents(cFadingForm* pageForm, const tEventHandler& onClick)
+{
+    LoadSceneModel(pageForm, "strategy_guide_page_home");
+    for (int32_t i = 1; i <= kChapterLinks; ++i)
+        pageForm->SetChildEventHandler("chapter_" + std::to_string(i), "on_click", onClick);
+}
+
+// The localised text of a text page, in the layout with or without room for pictures.
+void AddText(cGameObject* parent, int32_t textPage, bool hasPictures, const cVector3& position)
+{
+    cResourceHandle layout;
+    layout.AssignScene(hasPictures ? "strategy_guide_page_text" : "strategy_guide_page_text_0");
+    const cSceneNode* root = SceneRoot(layout);
+    if (root == nullptr)
+        return;
+    cGameObject* text = CreateObjectFromNode(root, parent);
+    if (text == nullptr)
+        return;
+    if (cGameObject* body = text->FindDescendant("text"))
+        SetPropertyValue(body->GetProperties(), "text_id",
+                         "ce\\strategy_guide\\strategy_text_" + std::to_string(textPage));
+    SetTranslation(text, position);
+}
+
+// The thumbnails of a text page with at least one picture; `pageForm` gates their clicks.
+void AddPictures(cGameObject* parent, cFadingForm* pageForm, const std::string& prefix,
+                 const std::vector<std::string>& pictures, const cVector3& position)
+{
+    // The count picks the layout scene: two pictures use "strategy_guide_page_picture_2", six use
+    // the one ending in 4.
+    const size_t shown = std::min(pictures.size(), kPicturesShown);
+    cGuideSlideShow* show = MakeGuideSlideShow("pictures", parent, pageForm);
+    show->LoadPictures("strategy_guide_page_picture_" + std::to_string(shown));
+    show->LoadViewerLayout("strategy_close");
+    if (cGameObject* thumbnails = show->GetThumbnailsRoot())
+        SetTranslation(thumbnails, position);
+    show->GetObject()->Preload();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        cResourceHandle texture;
+        texture.AssignTexture(prefix + pictures[i]);
+        // An empty handle is not passed on, but the index still moves, so the pictures after it
+        // keep their places.
+        if (texture)
+            show->SetPicture(static_cast<int32_t>(i), texture);
+    }
+}
+
+// The guide's buttons and page number for the book page now shown. A turn the guide would refuse
+// shows so: at either end of the book its button greys out.
+void UpdateControls(cGameObject* guide, int32_t page, bool hasNextPage)
+{
+    const auto enable = [guide](const char* name, bool enabled) {
+        if (cGameObject* button = guide->FindDescendant(name))
+            button->SetEnabled(enabled);
+    };
+    enable("home", page != kContentsPage);
+    enable("next", hasNextPage);
+    enable("prev", page > kContentsPage);
+    if (cGameObject* number = guide->FindDescendant("current_page_num"))
+        SetPropertyValue(number->GetProperties(), "text", std::to_string(page));
+}
+
+// The two halves of a page turn: the old page fades out behind the new one. Unanimated, each
+// reaches its end state at once.
+void SendOut(cFadingForm* pageForm, bool animated)
+{
+    SetTranslation(pageForm, {0.0f, 0.0f, 0.0f});
+    pageForm->Hide();
+    if (!animated)
+        pageForm->SelectState(cGameForm::kDone);
+}
+
+void BringIn(cFadingForm* pageForm, bool animated)
+{
+    SetTranslation(pageForm, {0.0f, 0.0f, kPageDepth});
+    pageForm->Show();
+    if (!animated)
+        pageForm->SelectState(cGameForm::kWorking);
 }
 
 }  // namespace
@@ -66,7 +156,7 @@
     // The description must be read before the first page is shown: ShowPage asks the list whether
     // a page 2 exists when it sets the "next" button.
     ReadDescription();
-    ShowPage(1, false);
+    ShowPage(kContentsPage, false);
     // The z scale flattens everything inside the guide: a page form at z -100 lies only 100 * 0.01
     // = 1 unit in front of the guide's own depth, at -1401.
     m_transform.m_localMatrix.MakeScaleTranslation({0.0f, 0.0f, kGuideDepth}, {1.0f, 1.0f, 0.01f});
@@ -114,7 +204,7 @@
     // With text pages 0 to 4, book page 3 needs 3 < 5 and exists, while page 4 needs 5 < 5 and
     // does not. The size is cast to a signed type because page 1 gives -1, which compared with an
     // unsigned size would become huge and be refused.
-    return page > 0 && 2 * page - 3 < static_cast<int64_t>(m_textPages.size());
+    return page > 0 && LeftTextPage(page) < static_cast<int64_t>(m_textPages.size());
 }
 
 void StrategyGuideForm::ShowPage(int32_t page, bool animated)
@@ -122,51 +212,28 @@
     if (!IsBookPage(page))
         return;
     auto* pageForm = new cFadingForm("page", this);
-    cGameObject* home = FindDescendant("home");
-    if (page == 1) {
-        LoadSceneModel(pageForm, "strategy_guide_page_home");
-        const tEventHandler chapter = MakeCallback(this, &StrategyGuideForm::OnChapterClick);
-        for (int32_t i = 1; i <= kChapterLinks; ++i)
-            if (cGameObject* link = pageForm->FindDescendant("chapter_" + std::to_string(i)))
-                link->SetEventHandler("on_click", chapter);
-        if (home != nullptr)
-            home->SetEnabled(false);
+    if (page == kContentsPage) {
+        FillContents(pageForm, MakeCallback(this, &StrategyGuideForm::OnChapterClick));
     } else {
-        // Page 2 shows text pages 1 and 2, page 3 shows 3 and 4. IsBookPage has already bounded
-        // the page by the list, so the doubling cannot overflow.
-        FillTextPage(2 * page - 3, pageForm, LocalTranslation(FindChild("page_left")));
-        FillTextPage(2 * page - 2, pageForm, LocalTranslation(FindChild("page_right")));
-        if (home != nullptr)
-            home->SetEnabled(true);
+        // IsBookPage has already bounded the left text page by the list, so it fits 32 bits.
+        const auto left = static_cast<int32_t>(LeftTextPage(page));
+        FillTextPage(left, pageForm, LocalTranslation(FindChild("page_left")));
+        FillTextPage(left + 1, pageForm, LocalTranslation(FindChild("page_right")));
     }
     // The page shown two turns ago goes; deleted by the guide's next update, as a click of its
     // own may still be on the way out of it.
     if (cFadingForm* old = m_previousPage.Get())
         old->ScheduleDelete();
-    // The new form waits in m_previousPage until the swap below. With Z previous and A shown,
-    // turning to B schedules Z for deletion, stores B here, hides A, and the swap leaves A as
-    // previous and B as shown. On the first call both references are null and only the new form
-    // remains.
-    m_previousPage = pageForm;
-    if (cFadingForm* shown = m_shownPage.Get()) {
-        SetTranslation(shown, {0.0f, 0.0f, 0.0f});
-        shown->Hide();
-        if (!animated)
-            shown->SelectState(kDone);
-    }
+    // With Z previous and A shown, turning to B has just scheduled Z for deletion; the swap makes
+    // A previous, and B then replaces Z as shown. On the first call both references are null and
+    // only the new form remains.
+    std::swap(m_previousPage, m_shownPage);
+    m_shownPage = pageForm;
+    if (cFadingForm* previous = m_previousPage.Get())
+        SendOut(previous, animated);
     m_currentPage = page;
-    // A turn the guide would refuse shows so: at either end of the book its button greys out.
-    if (cGameObject* next = FindDescendant("next"))
-        next->SetEnabled(IsBookPage(int64_t{page} + 1));
-    if (cGameObject* prev = FindDescendant("prev"))
-        prev->SetEnabled(page > 1);
-    SetTranslation(pageForm, {0.0f, 0.0f, kPageDepth});
-    pageForm->Show();
-    if (!animated)
-        pageForm->SelectState(kWorking);
-    std::swap(m_previousPage, m_shownPage);
-    if (cGameObject* number = FindDescendant("current_page_num"))
-        SetPropertyValue(number->GetProperties(), "text", std::to_string(page));
+    UpdateControls(this, page, IsBookPage(int64_t{page} + 1));
+    BringIn(pageForm, animated);
 }
 
 cGameObject* StrategyGuideForm::FillTextPage(int32_t textPage, cFadingForm* pageForm, const cVector3& position)
@@ -177,35 +244,9 @@
     if (textPage < 0 || static_cast<size_t>(textPage) >= m_textPages.size())
         return object;
     const std::vector<std::string>& pictures = m_textPages[static_cast<size_t>(textPage)];
-    cResourceHandle layout;
-    layout.AssignScene(pictures.empty() ? "strategy_guide_page_text_0" : "strategy_guide_page_text");
-    if (const cSceneNode* root = SceneRoot(layout)) {
-        if (cGameObject* text = CreateObjectFromNode(root, object)) {
-            if (cGameObject* body = text->FindDescendant("text"))
-                SetPropertyValue(body->GetProperties(), "text_id",
-                                 "ce\\strategy_guide\\strategy_text_" + std::to_string(textPage));
-            SetTranslation(text, position);
-        }
-    }
-    if (pictures.empty())
-        return object;
-    // The count picks the layout scene: two pictures use "strategy_guide_page_picture_2", six use
-    // the one ending in 4.
-    const size_t shown = std::min(pictures.size(), kPicturesShown);
-    cGuideSlideShow* show = MakeGuideSlideShow("pictures", object, pageForm);
-    show->LoadPictures("strategy_guide_page_picture_" + std::to_string(shown));
-    show->LoadViewerLayout("strategy_close");
-    if (cGameObject* thumbnails = show->GetThumbnailsRoot())
-        SetTranslation(thumbnails, position);
-    show->GetObject()->Preload();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        cResourceHandle texture;
-        texture.AssignTexture(m_picturePrefix + pictures[i]);
-        // An empty handle is not passed on, but the index still moves, so the pictures after it
-        // keep their places.
-        if (texture)
-            show->SetPicture(static_cast<int32_t>(i), texture);
-    }
+    AddText(object, textPage, !pictures.empty(), position);
+    if (!pictures.empty())
+        AddPictures(object, pageForm, m_picturePrefix, pictures, position);
     return object;
 }
 
@@ -218,7 +259,7 @@
     // test for 2 or more.
     button->SetEnabled(false);
     const int64_t page = ReadInteger(GetPropertyValue(button->GetProperties(), "page"));
-    if (page >= 2 && IsBookPage(page))
+    if (page > kContentsPage && IsBookPage(page))
         ShowPage(static_cast<int32_t>(page), true);
 }
 
